scan_folder reads files and enters subfolders in whatever order the file system lists them. The same tree can therefore give its hits in a different order on another machine or after a copy, and a scan cut short by the file or hit limit can report different keys.

Make the walk follow names: a folder's files first, in byte order of their names, then its subfolders in the same order. An unchanged, readable tree should then give the same hits in the same order, even when truncated. Limits and the rules for what is read stay as they are. The skipped count of a scan that stops early may now include unreadable entries listed after the stopping point.

The walk in scan_folder handles each entry at the moment readdir returns it. A regular file is read and searched on the spot, and a folder is pushed on the stack. The order of result.hits is therefore the order of the directory stream, and readdir promises nothing about that order. It depends on the file system and on how the folder was filled, so two copies of one tree can list differently.

For a complete scan this is only untidy, because the same finds come out shuffled. It matters more once a limit applies. Before each regular file the loop compares files_scanned with kScanMaxFiles and hits.size() with kScanMaxHits, and it returns with truncated set when either is reached. Which files were read before that point is decided by the listing order, so the set of reported keys depends on it too. An operator who cleans up the reported files and scans again cannot tell whether a new hit was there before.

A small example shows the first effect. Suppose the root holds a.txt and b.txt with one find each, and the file system lists b.txt first. The present loop gives the hits b.txt, a.txt, and a copy of the folder that lists a.txt first gives a.txt, b.txt. With the names sorted, both folders give a.txt, b.txt.

The second effect needs a folder that passes the hit limit, which is 500. Take 600 files named k000 to k599 with one find each. Today the 500 hits come from whichever 500 files are listed first, and the next regular file sets truncated. With sorted names the hits come from k000 to k499, and the check before k500 sets truncated and returns. The counts are the same, but the chosen files now follow from the tree alone.

Subfolders have an extra twist. The loop pushes them as they are listed and the stack gives back the last one first, so api and web listed in that order are walked as web, then api. Sorting the names is not enough here. They also have to be pushed from last to first, so that the smallest name is on top when the next folder is popped.

Sorting result.hits at the end would be the cheapest remedy, but it only covers the complete scan. By then a truncated scan has already chosen its files, and sorting puts an arbitrary selection in order. The order has to be settled before the first file of a folder is opened, which means that the folder is listed whole first.

So I split the loop body into its steps. list_folder now returns an optional FolderListing with the file names, the folder names and a count of entries that could not be handled. The function that only opens the directory stream becomes open_listing. The work on a single file moves into scan_file, which leaves scan_folder with the limits, the hook and the stack. I prefer this to sorting inside the existing loop, where listing, reading and descending already share one long body.

The order is that of std::string's comparison, which compares bytes and ignores the locale. B.txt comes before a.txt, and file10 comes before file2. That is less friendly than a natural sort, but it is the same on every machine, and that is the purpose here. Names within one folder are unique, so std::sort has no ties to resolve. A folder's own files still come before anything in its subfolders, so the overall result is not sorted by full path: a root file z.txt precedes api/x.txt.

The rules for entries carry over unchanged. The names "." and ".." are ignored, folders that skipped_folder names are left out, links and other special entries are not read, and an entry that vanished before its type was known is not counted. An entry whose type cannot be told adds one to skipped, and so does a listing that breaks off. In that last case the names gathered so far are still sorted and scanned, just as the present loop keeps what it read before the error. A broken listing is the one case where the result can still depend on the file system, because the names that arrived are all there is.

One count changes for a scan that stops at a limit. Today the loop returns in the middle of a listing, so untypable entries after that point never reach skipped. With the folder listed whole, they are added before the first file is read. That reports more of what was missed, and truncated is set in either case. A scan that runs to the end counts the same entries as before.

The depth check gives the same answer in a simpler place. The present code tests pending.depth + 1 > kScanMaxDepth for every listed subfolder that is not a skipped one, and sets truncated for each. All subfolders of one folder share that depth, so a single test after the files is enough, provided that it runs only when there is at least one folder to enter. Without the test for an empty list, a folder at the deepest level with nothing below it would wrongly mark the scan as truncated.

The hook keeps its contract, since it still runs after an entry is listed and before it is opened. The time between the two grows, because all names of a folder are gathered before the first file is read. A file deleted in that window comes back from read_file as something other than FileRead::Read, and scan_file counts it only when the result is Unreadable, exactly as today. The directory stream is also closed before any file is opened, so one descriptor fewer is held while files are read.

The cost is memory for the names of one folder at a time and the sort itself. Even for a very large folder that is probably small beside opening and reading the files. I considered keeping only the first kScanMaxFiles names, but files that are not read in full do not count towards files_scanned, so a later name can still be due and cutting the list would change results. The full path of a file is still built only for the hook or for a file with finds, so clean files cost no extra path.

The tests should create files in an order that differs from their names and expect the hits by name, including an upper-case name before a lower-case one. A second case should use two subfolders plus a root file whose name sorts after both, and expect the root file first and then the subfolders in order. A third should pass the hit limit across many files and check that exactly the first names are reported with truncated set. The routes call scan_folder with only the root, so they get the new order without any change, and the existing cases for links, vanished entries and depth should hold as they stand.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/src/secret.h"
@@ -44,8 +46,8 @@
   return UniqueFd(::openat(parent, name, flags | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
-// A listing of the folder `folder` that leaves `folder` itself open for the entries.
-DirStream list_folder(const UniqueFd& folder) {
+// A stream over the entries of `folder` that leaves `folder` itself open to reach them.
+DirStream open_listing(const UniqueFd& folder) {
   UniqueFd copy(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
   if (!copy) return nullptr;
   DirStream dir(::fdopendir(copy.get()));
@@ -79,6 +81,32 @@
   return FileRead::Read;
 }
 
+// Looks for key-looking text in the file `name` of `folder`, which stands at `folder_path`, and
+// enters the outcome in `result`: the finds up to kScanMaxHits, or a skip when it is unreadable.
+void scan_file(const UniqueFd& folder, const fs::path& folder_path, const std::string& name,
+               SecretBytes& buffer, ScanResult& result) {
+  std::size_t length = 0;
+  const FileRead read = read_file(folder, name.c_str(), buffer, length);
+  if (read == FileRead::Unreadable) ++result.skipped;
+  if (read != FileRead::Read) return;
+  ++result.files_scanned;
+  const std::string_view text(reinterpret_cast<const char*>(buffer.data()), length);
+  const std::string_view probe = text.substr(0, kScanBinaryProbeBytes);
+  if (probe.find('\0') != std::string_view::npos) return;
+  // Invalid UTF-8 never changes a find: the detector matches ASCII only, and an invalid byte
+  // is no identifier byte, as its replacement character is not.
+  std::vector<KeyFinding> finds = find_key_like_text(text);
+  if (finds.empty()) return;
+  const fs::path path = folder_path / name;
+  for (KeyFinding& finding : finds) {
+    if (result.hits.size() >= kScanMaxHits) {
+      result.truncated = true;
+      return;
+    }
+    result.hits.push_back({path, std::move(finding)});
+  }
+}
+
 // The type of a listed entry without following a link; DT_UNKNOWN when it cannot be told, with
 // `gone` set when the entry vanished.
 unsigned char entry_type(const UniqueFd& folder, const dirent& entry, bool& gone) {
@@ -92,6 +120,44 @@
   if (S_ISDIR(info.st_mode)) return DT_DIR;
   if (S_ISREG(info.st_mode)) return DT_REG;
   return DT_LNK;  // a link or something else: never read
+}
+
+// What the walk takes from one folder. Both lists are in byte order of the names, because the
+// order in which a file system lists them can differ between two copies of the same folder.
+struct FolderListing {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;  // without those that are never entered
+  // Entries whose type could not be told, and one more when the listing broke off.
+  std::uint64_t skipped = 0;
+};
+
+// Lists `folder` whole, before anything in it is opened; none when it cannot be listed.
+std::optional<FolderListing> list_folder(const UniqueFd& folder) {
+  const DirStream dir = open_listing(folder);
+  if (!dir) return std::nullopt;
+  FolderListing listing;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) ++listing.skipped;  // the listing broke off
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    bool gone = false;
+    const unsigned char type = entry_type(folder, *entry, gone);
+    if (type == DT_UNKNOWN) {
+      if (!gone) ++listing.skipped;
+    } else if (type == DT_DIR) {
+      if (!skipped_folder(name)) listing.folders.emplace_back(name);
+    } else if (type == DT_REG) {
+      listing.files.emplace_back(name);
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
 }
 
 struct PendingFolder {
@@ -139,8 +205,10 @@
 
   ScanResult result;
   SecretBytes buffer;
+  // A folder's files are read before its subfolders are entered, both in order of their names,
+  // so that a scan cut short by a limit stops at the same place each time.
   // Each pending folder keeps its parent open; the stack only ever holds children of the
-  // folders on the way down, so few descriptors are open at a time.
+  // folders on the way down, so few descriptors are open at a time. The next one is on top.
   std::vector<PendingFolder> stack{{nullptr, {}, root, 0}};
   while (!stack.empty()) {
     PendingFolder pending = std::move(stack.back());
@@ -156,62 +224,28 @@
       folder = std::make_shared<const UniqueFd>(std::move(opened));
       pending.parent.reset();
     }
-    const DirStream dir = list_folder(*folder);
-    if (!dir) {
+    const std::optional<FolderListing> listing = list_folder(*folder);
+    if (!listing) {
       ++result.skipped;
       continue;
     }
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir.get());
-      if (entry == nullptr) {
-        if (errno != 0) ++result.skipped;  // the listing broke off
-        break;
-      }
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      bool gone = false;
-      const unsigned char type = entry_type(*folder, *entry, gone);
-      if (type == DT_UNKNOWN) {
-        if (!gone) ++result.skipped;
-        continue;
-      }
-      if (type == DT_DIR) {
-        if (skipped_folder(name)) continue;
-        if (pending.depth + 1 > kScanMaxDepth) {
-          result.truncated = true;
-        } else {
-          stack.push_back({folder, std::string(name), pending.path / name, pending.depth + 1});
-        }
-        continue;
-      }
-      if (type != DT_REG) continue;
-
+    result.skipped += listing->skipped;
+    for (const std::string& name : listing->files) {
       if (result.files_scanned >= kScanMaxFiles || result.hits.size() >= kScanMaxHits) {
         result.truncated = true;
         return result;
       }
       if (before_open) before_open(pending.path / name);
-      std::size_t length = 0;
-      const FileRead read = read_file(*folder, entry->d_name, buffer, length);
-      if (read == FileRead::Unreadable) ++result.skipped;
-      if (read != FileRead::Read) continue;
-      ++result.files_scanned;
-      const std::string_view text(reinterpret_cast<const char*>(buffer.data()), length);
-      const std::string_view probe = text.substr(0, kScanBinaryProbeBytes);
-      if (probe.find('\0') != std::string_view::npos) continue;
-      // Invalid UTF-8 never changes a find: the detector matches ASCII only, and an invalid byte
-      // is no identifier byte, as its replacement character is not.
-      std::vector<KeyFinding> finds = find_key_like_text(text);
-      if (finds.empty()) continue;
-      const fs::path path = pending.path / name;
-      for (KeyFinding& finding : finds) {
-        if (result.hits.size() >= kScanMaxHits) {
-          result.truncated = true;
-          break;
-        }
-        result.hits.push_back({path, std::move(finding)});
-      }
+      scan_file(*folder, pending.path, name, buffer, result);
+    }
+    if (listing->folders.empty()) continue;
+    if (pending.depth + 1 > kScanMaxDepth) {
+      result.truncated = true;
+      continue;
+    }
+    // Pushed from the last name to the first, so that the first is taken off the stack next.
+    for (auto name = listing->folders.rbegin(); name != listing->folders.rend(); ++name) {
+      stack.push_back({folder, *name, pending.path / *name, pending.depth + 1});
     }
   }
   return result;
